A specimen sheet shows the glyph for each code on it, but it does not say which of those codes print the same glyph. Codes the designer left out borrow another code's glyph, and copies such as a second blank look like any other cell, so the reader has to compare the chart by eye. Below the existing samples, the sheet should name the groups of its codes that print identically, in hex and with consecutive codes shortened to ranges, or say that there are none. The existing sample text should stay as it is.

The sheet is the text that `write_specimen` puts into `specimen.txt`, and at present that text is exactly what `specimen_text(name, tall)` returns. That function gets a name and a flag, so it knows nothing about the glyphs in the font. The chart prints every code from 20 to FF and leaves all interpretation to the reader.

That matters because a font file regularly has codes that print alike. `FontBuilder` gives a code without a glyph of its own the glyph of a fallback code, which is `?` by default. A real `?` and a borrowed one then look the same on paper, and a duplicate blank shows as empty space in both cells. The font data already holds the answer, so the sheet can state it.

I keep `specimen_text` with its signature and its exact output. It is declared outside this file, and there are probably tests that look at its text. The new lines therefore come from a separate helper, `same_glyph_text`, and `write_specimen` streams its result directly after the sample. A caller of `specimen_text` gets the same string as before, and only the finished sheet grows.

For the comparison I see two candidates: the record offsets in `FontFile`, and the decoded `CellGlyph` values. Equal offsets prove that two codes share a record, but a file may also store the same glyph twice at different offsets. The reader cares about what prints, so I compare the cell glyphs that `cell_glyphs` returns. Their `operator==` covers the width, the gap flag and the dots, so two blanks of different widths correctly count as different glyphs. `cell_glyphs` expects a file with no problems, and the header comment says that `write_specimen` checks the font first.

Only codes that the sheet prints belong in the list. Codes such as 00 to 02 usually borrow the fallback glyph too, and naming them would send the reader to cells that do not exist. The predicate `on_sheet` accepts 20 and above, 03 to 06, and 15. It has to agree with the rows of the chart and with the separate sample line for the low codes, so its comment says what it mirrors.

The grouping walks the codes upwards and collects every later code on the sheet with an equal glyph. Each code collected this way is marked in `listed`, so it does not start a group of its own later. A group with a single member is dropped. Since equality is transitive, comparing with the first member is enough, and at most 256 by 256 comparisons of small structs cost nothing noticeable next to a full run of the program.

As an example, take a font in which 80 to 9F are missing and borrow the glyph of `?`, and in which FF is a copy of the blank at 20. Under the present lines the sheet ends with the samples from `specimen_text` and says nothing about either fact. Under the new lines it also carries an empty line and then `Same glyph: 20 FF, 3F 80-9F`. The comma separates groups, a blank separates entries within a group, and a hyphen marks a run of consecutive codes.

The font from `make_test_font` is the opposite extreme, because all its glyphs except the blank have the same columns. Without ranges its list would name 228 codes one by one. With ranges the line reads `Same glyph: 03-06 15 21-FF`, and 20 is absent because the blank has an empty strip. A font in which every code on the sheet has a distinct glyph gets `Same glyph: none`, so the reader can tell that the comparison was made.

A font with many scattered copies can still produce a long list, so the words are wrapped. Each row starts with `\<`, the command for 17 characters to the inch, and stays within `kNoteWidth`, which is 100 characters including that command. That is less than six inches of paper, and it should fit wherever the pangram fits at 10 to the inch. Continuation rows are indented by the length of the label. A break can fall inside a group, but the comma still shows where the group ends. I set the pitch on each row rather than rely on it carrying over.

Tall faces need attention as well. The `line` lambda follows each line with an empty one when `tall` is set, and the new rows need the same room, because their hex digits are as high as any other capitals. I move that rule into `add_line`, which both the lambda and the new helper call. The string that the lambda builds is the same as before: the text, a newline, and a second newline for a tall face.

The hex digits are in a similar position. They are a local variable of `specimen_text`, used for the row labels, and the list needs them too. I make them the constant `kHexDigits` and add `hex_byte` for a two-digit code. `hex_code` from the font file header is available, but it appends an `h`, while the chart labels its rows with bare digits such as `4x`. The list is easier to match with the chart when it uses bare digits as well.

The remaining risk is the length of the page. The note usually adds an empty line and one or two rows, doubled for a tall face, which should leave the sheet on one form. A contrived font with over a hundred separate pairs could probably push a tall sheet onto a second form. I accept that, because cutting the list short would make it wrong without the reader noticing. The header comment describes the text as coming from `specimen_text` alone, so it has to mention the note as well.

A test should pin down that `specimen_text` returns the same bytes as before for both values of `tall`. The groups themselves are easiest to check through `write_specimen`, with one font built with `make_test_font` and another built with distinct glyphs for all codes on the sheet. Both runs should succeed, and their previews should show the range list and `none` respectively. A font with many scattered pairs is worth a third case, since it is the one that exercises the wrapping.

@@ -1,15 +1,17 @@
 /*
  * Makes a sample sheet of one font by running the real program on it. write_specimen checks the
- * font, sets up a scratch folder with the font and the text from specimen_text, and calls
- * host_main there in batch mode. The printer stream it leaves is read back and fed to a Preview
- * that writes the result to the output path. Current folder and standard output are switched for
- * the whole process during the run, so other threads must not depend on them meanwhile.
+ * font, sets up a scratch folder with the font and the text from specimen_text, followed by a note
+ * of the codes that print the same glyph, and calls host_main there in batch mode. The printer
+ * stream it leaves is read back and fed to a Preview that writes the result to the output path.
+ * Current folder and standard output are switched for the whole process during the run, so other
+ * threads must not depend on them meanwhile.
  */
 #include "specimen.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +27,89 @@
 namespace {
 
 constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog. 0123456789";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+// Longest row of the note on equal glyphs, its pitch command included: under 6 inches at 17 cpi.
+constexpr std::size_t kNoteWidth = 100;
 
 // A byte of the chart as text for the program: the backslash doubled.
 std::string literal(int code) {
     return code == '\\' ? "\\\\" : std::string(1, static_cast<char>(code));
 }
 
+// Adds a line to the text. For a tall face each line is followed by an empty one, which leaves
+// room for the higher glyphs.
+void add_line(std::string& t, const std::string& s, bool tall) {
+    t += s + "\n";
+    if (tall) t += "\n";
+}
+
+// Whether specimen_text prints the code: the rows of the chart and the line of low codes.
+bool on_sheet(int code) {
+    return code >= 0x20 || (code >= 0x03 && code <= 0x06) || code == 0x15;
+}
+
+std::string hex_byte(int code) {
+    return std::string{kHexDigits[code / 16], kHexDigits[code % 16]};
+}
+
+// Ascending codes as words, consecutive ones as a range: "20", "80-9F".
+std::vector<std::string> code_ranges(const std::vector<int>& codes) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        std::string word = hex_byte(codes[i]);
+        if (last > i) word += "-" + hex_byte(codes[last]);
+        words.push_back(word);
+        i = last + 1;
+    }
+    return words;
+}
+
+// The note below the samples: the groups of codes on the sheet that print the same glyph, with a
+// comma after each group but the last, as in "20 FF, 3F 80-9F".
+std::string same_glyph_text(const std::array<CellGlyph, 256>& glyphs, bool tall) {
+    std::vector<std::string> words;
+    std::array<bool, 256> listed{};
+    for (int code = 0; code < 256; ++code) {
+        if (!on_sheet(code) || listed[code]) continue;
+        std::vector<int> same = {code};
+        for (int other = code + 1; other < 256; ++other) {
+            if (!on_sheet(other) || !(glyphs[other] == glyphs[code])) continue;
+            same.push_back(other);
+            listed[other] = true;
+        }
+        if (same.size() == 1) continue;
+        if (!words.empty()) words.back() += ",";
+        for (const std::string& word : code_ranges(same)) words.push_back(word);
+    }
+    if (words.empty()) words.push_back("none");
+
+    const std::string label = "Same glyph:";
+    std::string t;
+    add_line(t, "", tall);
+    std::string row = "\\<" + label;
+    for (const std::string& word : words) {
+        if (row.size() + 1 + word.size() > kNoteWidth) {
+            add_line(t, row, tall);
+            row = "\\<" + std::string(label.size(), ' ');
+        }
+        row += " " + word;
+    }
+    add_line(t, row, tall);
+    return t;
+}
+
 }  // namespace
 
 std::string specimen_text(const std::string& name, bool tall) {
     std::string t;
-    // For a tall face each line is followed by an empty one, which leaves room for the higher
-    // glyphs.
-    std::string gap = tall ? "\n" : "";
-    auto line = [&](const std::string& s) { t += s + "\n" + gap; };
+    auto line = [&](const std::string& s) { add_line(t, s, tall); };
     line("\\B" + name + "\\B");
     line("");
-    const char* hex = "0123456789ABCDEF";
     // Rows cover codes 0x20 to 0xFF: hi 4 and lo 1 give 65, the 'A'.
     for (int hi = 2; hi < 16; ++hi) {
-        std::string s = std::string(1, hex[hi]) + "x ";
+        std::string s = std::string(1, kHexDigits[hi]) + "x ";
         for (int lo = 0; lo < 16; ++lo) s += " " + literal(hi * 16 + lo);
         line(s);
     }
@@ -90,7 +155,7 @@
     {
         // The block closes the stream, so the text is on disk before the program opens it.
         std::ofstream text(dir / "specimen.txt", std::ios::binary);
-        text << specimen_text(name, tall);
+        text << specimen_text(name, tall) << same_glyph_text(cell_glyphs(font), tall);
     }
     // The program finds its fonts in the current folder first.
     fs::path here = fs::current_path(ec);
